Logs without a fixed name go by their file name without ".log", so two files under var/log with the same file name in different directories share one name. Today that name leads to the first of them, or to a fixed log that is called the same. The other file can't be asked for at all, and the list of names shows the same word twice.

Let a log also be asked for by its path under var/log, such as "web/error.log", fixed logs included. Where a name is already taken, list the log by that path instead. Names that work today must keep leading to the same file.

The need comes from how names are made. `other_logs` walks var/log and takes `path.stem()` as the name of each log it finds, so the directory is lost. `log_path` then returns the first entry whose name matches. When two files have the same stem, the second one sits in the list but no argument reaches it.

Take a tree with var/log/tools/error.log and var/log/web/error.log. Both become "error", and the sort by name and then by path puts the one in tools first. `log_path("error")` gives the file in tools, and `log_path("web/error.log")` ends in the failure with `exit_not_there`. `log_names` returns "error" twice, so the failure message repeats the word without helping the person who reads it.

The same thing happens with fixed names. A file var/log/backup/host.log gets the name "host", but `log_path` goes through `named_logs` first, so "host" always means the fixed host log. `log_names` still lists "host" a second time, and the file in backup can't be reached.

A path under var/log is the natural second way to name a log, because it is unique and it is what a person sees when looking into the directory. I call it the log's place. I keep the file's full name in it, including ".log". The fixed log called "output" is kze_agent.out, which doesn't have that ending, so cutting ".log" off some places and not others would need a special rule.

I considered making an ambiguous name an error. That would break callers that get a file today, and a stray file in some directory could suddenly make a working command fail. I also considered building a qualified name only for the second and later files. Then whether "tools/error.log" works would depend on what else lies in the tree, which is hard to use from a script. Accepting the place for every log that `named_logs` or `other_logs` gives avoids both problems.

In the code, the pairs of name and path become a small struct, `named_log`, with a name and a place. The fixed table already stores paths relative to var/log, and a service's log is built from its endpoint twice, so `named_logs` can hand the place over directly. The absolute path is then put together in one function, `path_of`. For a file found by the walk, the place is its path without the directory and the slash after it, which is safe because each entry of the iterator begins with the directory it was given.

The order of lookups in `log_path` matters. Fixed names come first and are answered before the directory is walked, as now. The program asks for logs such as "worker", "host" and "output" when it starts and checks processes, and those calls shouldn't begin to depend on a walk through var/log. After that I look through all logs by name, and only then by place. A text that is a name today is therefore never taken for a place, and it gives the same file as before.

Names before places also settles an odd collision. A file directly under var/log has a place without a slash, so var/log/error.log has the place "error.log". If there were also a file error.log.log, its name would be "error.log" too, and the name would win, which is what happens today. I accept that case, since putting something in front of such places would make the ordinary ones uglier for the sake of a file that hardly anyone creates.

`log_names` goes through the fixed logs and then the others, and gives the name unless it is already in the list, in which case it gives the place. For the first tree the end of the list becomes "error" and "web/error.log", and the second entry now resolves to the file in web. With var/log/backup/host.log the list has "host" once, for the fixed log, and "backup/host.log" for the other. The failure message is built from `log_names`, so it shows the same texts without any code of its own. Logs with a name to themselves are listed exactly as before.

The sort needs a comparison now, because a struct has no `operator<` as a pair does. I compare name and then place with `std::tie`, which needs the header `<tuple>`. All the paths begin with the same directory, so comparing places orders them as comparing full paths did, and "error" still means the file in tools. `is_known` compares places as well; both sides lose the same prefix, so its answer stays the same.

Rotated files stay out of this. `other_logs` leaves them out through `is_rotated`, so "web/error.1.log" is refused as a place just as it is no name now. That seems right to me, because a log here means the whole series of files: `log_reader` takes the path of the current file and finds the older ones by their numbers. Text is compared with the place as it stands, so I don't normalise spellings with "./" or doubled slashes either. Since a place must equal that of a log in the list, a text with ".." in it gets the usual failure unless a file really has that place.

A test should build a tree with the two error.log files and check that "error" gives the one in tools, that both places give their own files, and that the list holds "error" and "web/error.log" once each. A second case should put a host.log into another directory and check that "host" still gives host/host.log while "backup/host.log" gives the new file. I would also pin down that "gateway/gateway.log" gives the same path as "gateway" even before the file exists, because fixed logs have a name before they have a file. Finally, an unknown text with a slash in it should still throw with `exit_not_there`.

@@ -1,6 +1,7 @@
 /*
- * Finds the agent's logs by name and reads their records across rotations. named_logs and
- * other_logs give name-to-path pairs, log_path resolves a name, and any_file walks a log's files
+ * Finds the agent's logs by name, or by place under var/log, and reads their records across
+ * rotations. named_logs and other_logs give each log's name and place, all_logs joins the two,
+ * log_path resolves a name or a place to a path, and any_file walks a log's files
  * from the current one to older ones. A log_mark is an offset plus the identity of the file, inode
  * and birth time, so that a reader can take up where it stopped even after the file was renamed.
  * log_reader opens the marked file, or a fallback, and then reads lines, going on to the newer
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "agent/common/services.h"
@@ -52,16 +54,26 @@
     return tree_root() + "/var/log";
 }
 
-/* The logs that have a name before they have a file: by name and path. */
-std::vector<std::pair<std::string, std::string>> named_logs() {
-    std::vector<std::pair<std::string, std::string>> named;
+/* A log's short name, and its place: its path under var/log, which no other log has. */
+struct named_log {
+    std::string name;
+    std::string place;
+};
+
+std::string path_of(const named_log &log) {
+    return log_directory() + "/" + log.place;
+}
+
+/* The logs that have a name before they have a file. */
+std::vector<named_log> named_logs() {
+    std::vector<named_log> named;
     for (const known_log &known : known_logs) {
-        named.emplace_back(known.name, log_directory() + "/" + known.path);
+        named.push_back({known.name, known.path});
     }
     for (const agent_service &service : agent_services) {
         // Each service's log is var/log/<endpoint>/<endpoint>.log, under the service's log name.
-        named.emplace_back(service.log, log_directory() + "/" + service.endpoint + "/" +
-                                            service.endpoint + ".log");
+        const std::string endpoint = service.endpoint;
+        named.push_back({service.log, endpoint + "/" + endpoint + ".log"});
     }
     return named;
 }
@@ -75,26 +87,46 @@
            });
 }
 
-bool is_known(const std::string &path) {
+/* The first log whose `part`, the name or the place, is that text; null when there is none. */
+const named_log *find_by(std::string named_log::*part, const std::string &text,
+                         const std::vector<named_log> &logs) {
+    const auto found = std::find_if(logs.begin(), logs.end(),
+                                    [&](const named_log &log) { return log.*part == text; });
+    return found == logs.end() ? nullptr : &*found;
+}
+
+bool is_known(const std::string &place) {
     const auto named = named_logs();
-    return std::any_of(named.begin(), named.end(),
-                       [&](const auto &known) { return path == known.second; });
+    return find_by(&named_log::place, place, named) != nullptr;
 }
 
 /* The logs that have no name of their own: by the file's name without ".log". */
-std::vector<std::pair<std::string, std::string>> other_logs() {
-    std::vector<std::pair<std::string, std::string>> found;
+std::vector<named_log> other_logs() {
+    std::vector<named_log> found;
+    const std::string directory = log_directory();
     std::error_code ignored;
     // Errors while walking are ignored: an unreadable or missing directory gives fewer or no logs.
-    for (const auto &entry : fs::recursive_directory_iterator(log_directory(), ignored)) {
+    for (const auto &entry : fs::recursive_directory_iterator(directory, ignored)) {
         const fs::path &path = entry.path();
-        if (path.extension() == ".log" && !is_rotated(path) && !is_known(path.string())) {
-            found.emplace_back(path.stem().string(), path.string());
-        }
-    }
-    // Sorted by name and then by path.
-    std::sort(found.begin(), found.end());
+        const std::string place = path.string().substr(directory.size() + 1);
+        if (path.extension() == ".log" && !is_rotated(path) && !is_known(place)) {
+            found.push_back({path.stem().string(), place});
+        }
+    }
+    // Sorted by name and then by place.
+    std::sort(found.begin(), found.end(), [](const named_log &a, const named_log &b) {
+        return std::tie(a.name, a.place) < std::tie(b.name, b.place);
+    });
     return found;
+}
+
+/* Those with a fixed name first. */
+std::vector<named_log> all_logs() {
+    std::vector<named_log> logs = named_logs();
+    for (named_log &other : other_logs()) {
+        logs.push_back(std::move(other));
+    }
+    return logs;
 }
 
 /* After that many rotations "a/name.log" is "a/name.2.log". */
@@ -174,27 +206,28 @@
 
 std::vector<std::string> log_names() {
     std::vector<std::string> names;
-    for (const auto &[name, path] : named_logs()) {
-        names.push_back(name);
-    }
-    for (const auto &[name, path] : other_logs()) {
-        names.push_back(name);
+    for (const named_log &log : all_logs()) {
+        // A name means the first log that has it; a later one is listed by its place.
+        const bool taken = std::find(names.begin(), names.end(), log.name) != names.end();
+        names.push_back(taken ? log.place : log.name);
     }
     return names;
 }
 
 std::string log_path(const std::string &name) {
-    for (const auto &[known, path] : named_logs()) {
-        if (name == known) {
-            return path;
-        }
-    }
-    for (const auto &[other, path] : other_logs()) {
-        if (name == other) {
-            return path;
-        }
-    }
-    // The message lists every name there is, fixed ones first.
+    // A fixed name is answered without a walk through the directory.
+    const std::vector<named_log> named = named_logs();
+    if (const named_log *fixed = find_by(&named_log::name, name, named)) {
+        return path_of(*fixed);
+    }
+    const std::vector<named_log> logs = all_logs();
+    // Names go before places, so that no place can take a name away from its log.
+    for (const auto part : {&named_log::name, &named_log::place}) {
+        if (const named_log *found = find_by(part, name, logs)) {
+            return path_of(*found);
+        }
+    }
+    // The message lists every log there is as log_names does, fixed ones first.
     std::string text = "no log \"" + name + "\"; there are";
     for (const std::string &known : log_names()) {
         text += " " + known;
